The number of header lines to skip in a Tucson import has to be found by opening the file with View file and counting lines by eye. The viewer shows plain text and gives no sign of which lines the current count covers, so a wrong count is easy to miss and ring lines can be lost.

The viewer should show the lines counted as header greyed and follow the count while it stays open. It should also offer a menu command that takes the lines above the text cursor as the header, so that the user can point at the first line of data instead of counting.

BB_ViewFileClick decodes the file, puts the text into M_Info of a new TF_Report, sets FilePath and AskBeforeClose, and shows the viewer. Nothing there refers to SE_IgnoreLines. The user opens the viewer mostly to find out how long the file's head is, yet must count the lines, go back to the import window and type the number. The viewer does not confirm the result either.

The two halves of the need belong together. Greying the counted lines shows what the present count does to this file, and a command that reads the cursor position lets the user correct the count on the spot. Greying alone would still leave the user adjusting the spin box by trial, and the command alone would change a number in another window without any visible effect in the text.

For the greying I use the extra selections of QPlainTextEdit. They change only how the text is painted, so the document keeps its characters, its undo history and its modified state. Formatting the blocks through a QTextCursor would also give grey text, but it would go into the document's undo history, and this viewer can be edited and saved. Putting line numbers or marks into the text is worse still, because a saved copy would then differ from the file. The colour is the text brush of the Disabled palette group, so it follows the user's theme and reads as text that is not in use.

The drawing goes into greyHeaderLines, a free function in an unnamed namespace, because it needs only the text widget and a count. It walks the text blocks from the first one and stops at the count or at the last block, whichever comes first. A count of 20 on a five-line file therefore greys five lines and touches no invalid block. A count of 0 hands an empty list to setExtraSelections, which clears earlier greying, so shrinking the count needs no separate case.

To keep an open viewer current I connect valueChanged of SE_IgnoreLines to a lambda with the viewer as its context object. The viewer has WA_DeleteOnClose, and Qt drops the connection when the context object dies, so a closed viewer is not called after its deletion. Each click on View file opens its own viewer, and each gets its own connection, so several open viewers all follow the count. The spin box already has a connection to VETChange that was made earlier, so the preview is asked for first and the greying comes after it.

The command goes into a Header menu on the viewer's MM_Main, which is public like M_Info and is probably built in the TF_Report constructor in the same way. Adding it to the context menu of M_Info would mean rebuilding the standard menu with its copy and paste entries. I leave the menu title without a mnemonic, since I would have to check which letters the viewer's own menus take.

The command sets the count to blockNumber() of the text cursor. That number starts at 0, so it equals the number of lines above the cursor's line, and no correction by one is needed. It goes through setValue on the spin box, so the same signal that serves typing and BB_ReadSkippedClick also reads the preview again and moves the greying. If the preview is being read at that moment, VETChange postpones the new read until the running one has ended, so the command needs no check for that.

Take a file with two head lines and data from line 3, opened while the count is 3. Today the viewer shows all lines alike, and nothing there tells the user that line 3 is skipped too. With the change, lines 1 to 3 are grey, so the first data line visibly belongs to the skipped part. The user clicks into line 3 and picks the command. blockNumber() is 2, the count becomes 2, the preview is read again, and line 3 returns to the normal colour.

Some limits follow from the count being a setting of the import window. The reader takes 0 to 20 head lines, so a cursor far down the file gives the spin box's maximum rather than its own line number. Directly after opening, the cursor stands in the first line, and the command then sets the count to 0, which is what its caption says. If another file is selected meanwhile, an open viewer still shows what the count means for its own text, while the preview follows the selection.

A test should open the viewer on a small file with the count at 3 and check that M_Info has three extra selections and that its plain text equals the decoded file. It should then set the count to 1 and expect one selection, and set it to 0 and expect none. A file shorter than the count should give one selection per text block. Finally, with the cursor moved to the third block, triggering the command should leave SE_IgnoreLines at 2. Existing callers of BB_ViewFileClick still get a viewer with the same text, FilePath and AskBeforeClose.

@@ -5,7 +5,9 @@
  * filter names, readFiles to fill the preview, previewColumns and previewTexts for its rows,
  * readOptions and writeOptions for stored settings. Each option change runs VETChange again, so
  * the preview always matches the options. readFiles keeps in m_firstRingLine where skipped ring
- * lines start, and BB_ReadSkippedClick moves the ignored-lines count there.
+ * lines start, and BB_ReadSkippedClick moves the ignored-lines count there. BB_ViewFileClick shows
+ * the file with the ignored lines greyed; the viewer's Header menu sets the count from the text
+ * cursor.
  */
 #include "exchange/ui/importtucsonwindow.h"
 
@@ -24,9 +26,40 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// Shows the first `count` lines of the text in the colour of disabled text, and all others as
+// usual. Only the painting changes: the text, its undo steps and its modified state stay.
+void greyHeaderLines(QPlainTextEdit *text, int count)
+{
+    QTextCharFormat grey;
+    grey.setForeground(text->palette().brush(QPalette::Disabled, QPalette::Text));
+    QList<QTextEdit::ExtraSelection> greyed;
+    QTextBlock block = text->document()->firstBlock();
+    // A text shorter than the count is greyed as a whole.
+    for (int line = 0; line < count && block.isValid(); ++line) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(block);
+        selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        selection.format = grey;
+        greyed.append(selection);
+        block = block.next();
+    }
+    // Replaces the greying of an earlier count.
+    text->setExtraSelections(greyed);
+}
+
+} // namespace
 
 TF_ImportTucson::TF_ImportTucson(QWidget *parent)
     : TImportWindow(
@@ -59,6 +92,9 @@
     SE_IgnoreLines->setValue(3);
     BB_ViewFile = new QPushButton(QStringLiteral("&View file"), GB_Header);
     BB_ViewFile->setObjectName(QStringLiteral("BB_ViewFile"));
+    BB_ViewFile->setToolTip(
+        QStringLiteral("Shows the selected file with the header lines greyed; its Header menu "
+                       "sets their number from the text cursor"));
     header->addWidget(CB_UseHeader);
     header->addWidget(SE_IgnoreLines);
     header->addWidget(new QLabel(QStringLiteral("header lines"), GB_Header));
@@ -95,7 +131,8 @@
     // Every option changes what the file gives: the preview is read again.
     for (QCheckBox *box : {CB_UseHeader, CB_ForceChrono, CB_BCSeries})
         connect(box, &QCheckBox::toggled, this, &TImportWindow::VETChange);
-    // A new count reads the preview again, which BB_ReadSkippedClick relies on.
+    // A new count reads the preview again, which BB_ReadSkippedClick and the Header menu of the
+    // file viewer rely on.
     connect(SE_IgnoreLines, &QSpinBox::valueChanged, this, &TImportWindow::VETChange);
     connect(BB_ViewFile, &QPushButton::clicked, this, &TF_ImportTucson::BB_ViewFileClick);
 }
@@ -211,5 +248,16 @@
     viewer->M_Info->setPlainText(windows1252::decodeAuto(file.readAll()));
     viewer->FilePath = path;
     viewer->AskBeforeClose = false;
+    // The greyed lines follow the count for as long as the viewer is there.
+    greyHeaderLines(viewer->M_Info, SE_IgnoreLines->value());
+    connect(SE_IgnoreLines, &QSpinBox::valueChanged, viewer,
+            [viewer](int count) { greyHeaderLines(viewer->M_Info, count); });
+    QMenu *headerMenu = viewer->MM_Main->addMenu(QStringLiteral("Header"));
+    headerMenu->addAction(
+        QStringLiteral("&Skip the lines above the cursor"), this, [this, viewer] {
+            // Block numbers start at 0, so the cursor's is the number of lines above it; the
+            // spin box keeps it within its range.
+            SE_IgnoreLines->setValue(viewer->M_Info->textCursor().blockNumber());
+        });
     viewer->show();
 }
